CopyMessages, CopyFolder, DoCopyTo and DoCopyProps drop progress in cases where the caller asked for a display. With MAPI_DIALOG and a null progress pointer, nothing reaches the process's progress callback. CopyMessages and CopyFolder also accept MESSAGE_DIALOG and FOLDER_DIALOG, but ignore the caller's progress object unless MAPI_DIALOG is set too. Long copies then look frozen.

A display request without an object should report to the process's callback. Its values should stay within 1 to 1000 and never step back. Once anything was reported, they should end at 1000, even if the copy fails. MESSAGE_DIALOG and FOLDER_DIALOG should count as display requests.

The four copy methods share one expression for progress: they hand lpProgress on when ulFlags has MAPI_DIALOG, and nullptr otherwise. That handles a caller who sets MAPI_DIALOG and brings an object. It fails in two other cases, and in both the caller has clearly asked for a display.

The first case is MAPI_DIALOG with a null lpProgress. The expression then picks lpProgress, which is itself null, so the copy runs without anything to report to. A null pointer beside a dialog flag is a request for the default display, and this code already has one: CProgress forwards each report to ReportProgress, which hands it to the callback registered for the process, if there is one. The copy methods simply never use it.

The second case concerns the flags. CopyMessages accepts MESSAGE_DIALOG and CopyFolder accepts FOLDER_DIALOG, because both bits are in their lists of known flags. Yet the progress expression tests MAPI_DIALOG only. A provider that forwards its own flags together with the client's progress object therefore gets a successful copy and no reports. Accepting a flag and then ignoring it is worse than refusing it, since the caller has no hint that the request was lost.

Take CopyMessages with ulFlags 0x2, which is MESSAGE_DIALOG, and a valid progress object. Today 0x2 & 0x8 is 0, so CopyMessageList receives nullptr and the flags 0x2. With the new lines the request is recognised, the caller's object goes through, and the flags become 0xA. I set MAPI_DIALOG on the way down because the copy helpers are documented as reporting to lpProgress under that flag, so one of them may well test it for itself.

The meaning of the bit depends on the method, so I cannot use a single mask everywhere. In DoCopyTo and DoCopyProps the value 0x2 is MAPI_NOREPLACE, and treating it as a display request would produce reports that nobody asked for. Those two methods therefore pass MAPI_DIALOG alone as their dialog mask, while the two folder methods use named masks holding both of their bits. The same named masks serve in the flag checks, so the set of accepted flags stays as it is and cannot drift apart from the set that is honoured.

The simplest remedy for the null pointer would be to create a plain CProgress at each call site. I do not think that is enough, because such an object forwards reports exactly as given and nobody is responsible for ending the display. When the caller brings an object, the caller also knows when the call returns and can close its own display. When the support object brings one, the callback sees only numbers, and a copy that fails halfway would leave the display standing at its last value.

So the default object for copies is a small class derived from CProgress. It remembers the highest value reported so far and the last nonzero total. Its Finish method sends one closing report at 1000, with the count equal to the total. I keep this out of CProgress itself because objects made directly from that class are meant to forward reports untouched, and their users may depend on that. CProgress only has to stop being final and let a derived class reach its destructor.

The derived class also holds values between 1 and 1000 and never lets them fall. A folder copy probably works in nested steps that share one progress object, and an inner step may report a lower value than the step around it. For an object the caller wrote, that is the caller's business. For the default display it would make a bar jump backwards. Counts and totals still pass through unchanged, because they describe the step that reports them.

As an example, suppose DoCopyTo is called with MAPI_DIALOG and no object, and the copy reports 400 with 2 of 5, then 300 with 3 of 5, and then fails. Under the present lines the callback hears nothing. Under the new ones it hears 400 with 2 of 5, 400 with 3 of 5, and finally 1000 with 5 of 5. The failing HRESULT still goes back to the caller, so the closing report means only that the work has ended, not that it succeeded.

If the copy makes no report at all, Finish stays silent. An empty or very quick copy should not open a display merely to close it again. If the last report already stands at 1000, there is no second closing report either. The closing value is the constant 1000 and not the current maximum, because SetLimits may have narrowed the range for an inner step. Whether the helpers ever set limits above 1000 still has to be checked. If they do, the values are held at 1000, and the display still ends properly.

Choosing the object and finishing it belong together, so a scope object does both. It is constructed after the parameter checks, which means that a refused call never touches the callback. Its destructor calls Finish, so success and failure end the display in the same way without a separate step on each return path. It owns only the object it made itself. A caller's object is passed along without an extra reference and without a closing report, because its lifetime and its display belong to the caller.

On locking, the remembered value and total have to change together, so I guard them with a mutex instead of adding more atomics. The mutex is released before ReportProgress runs. The callback is foreign code, and it could call back into the progress object. Holding the lock across it would invite a deadlock for no benefit. Two threads reporting at the same moment could still reach the callback out of order, but a copy call most likely reports from a single thread.

In CopyFolder the flags passed on lose MAPI_UNICODE today, because the folder name is already 8-bit at that point. I keep that step and add MAPI_DIALOG to the result when a progress object is in use. When no dialog bit is set, the helpers receive nullptr and the same flags as before. That also covers a caller who passes an object but no dialog flag: the object continues to be ignored.

The tests already build a support object through CreateLogonSupport, so the new cases can sit beside the existing ones. They should register a progress callback and run a message copy with MAPI_DIALOG and no object, checking that values never fall and that the last one is 1000. A failing copy that has already reported should end at 1000 as well. Another test should pass a counting object with MESSAGE_DIALOG or FOLDER_DIALOG and expect it to be called. Two negative cases matter too: MAPI_NOREPLACE alone in DoCopyTo reaches no progress object, and neither does a call without any dialog flag.

@@ -34,7 +34,11 @@
 
 // ---- Progress -----------------------------------------------------------------------------------
 
-class CProgress final : public ComObject<IMAPIProgress, IID_IMAPIProgress> {
+// The range a progress object starts with, and the range of the default display of a copy.
+constexpr ULONG kProgressMin = 1;
+constexpr ULONG kProgressMax = 1000;
+
+class CProgress : public ComObject<IMAPIProgress, IID_IMAPIProgress> {
  public:
   // Limits start at 1 and 1000 until SetLimits changes them. The three values are atomics, so
   // getters and SetLimits on different threads do not tear a value.
@@ -58,16 +62,61 @@
     return S_OK;
   }
 
+ protected:
+  ~CProgress() = default;
+
  private:
-  ~CProgress() = default;
   static HRESULT Read(ULONG* out, const std::atomic<ULONG>& value) {
     if (!out) return MAPI_E_INVALID_PARAMETER;
     *out = value;
     return S_OK;
   }
   std::atomic<ULONG> m_flags;
-  std::atomic<ULONG> m_min{1};
-  std::atomic<ULONG> m_max{1000};
+  std::atomic<ULONG> m_min{kProgressMin};
+  std::atomic<ULONG> m_max{kProgressMax};
+};
+
+// The default display of a copy whose caller asked for progress but brought no object. Unlike
+// CProgress it does not forward values as given: they stay within kProgressMin and kProgressMax
+// and never fall, so that nested steps cannot make the display jump back.
+class CCopyProgress final : public CProgress {
+ public:
+  CCopyProgress() : CProgress(MAPI_TOP_LEVEL) {}
+  MAPIMETHOD(Progress)(ULONG ulValue, ULONG ulCount, ULONG ulTotal) override {
+    ULONG value = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_reportLock);  // lock order: report lock (leaf)
+      m_value = std::max(m_value, std::min(ulValue, kProgressMax));
+      // A step below the top level may have no total of its own; the last real one is kept for
+      // the closing report.
+      if (ulTotal) m_total = ulTotal;
+      m_reported = true;
+      value = m_value;
+    }
+    // The callback runs without the lock, as it may call back into this object.
+    return CProgress::Progress(value, ulCount, ulTotal);
+  }
+  // Ends the display with one report at kProgressMax, whether the copy succeeded or not: the
+  // result itself goes to the caller of the copy. Nothing is sent when nothing was reported
+  // before, or when the last report already stood at kProgressMax. The constant is used instead
+  // of GetMax, because SetLimits may have narrowed the range for an inner step.
+  void Finish() {
+    ULONG total = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_reportLock);  // lock order: report lock (leaf)
+      if (!m_reported || m_value == kProgressMax) return;
+      m_value = kProgressMax;
+      total = m_total;
+    }
+    ReportProgress(kProgressMax, total, total);
+  }
+
+ private:
+  ~CCopyProgress() = default;
+  std::mutex m_reportLock;  // guards the three values below
+  ULONG m_value = kProgressMin;
+  ULONG m_total = 0;
+  bool m_reported = false;
 };
 
 // ---- Helpers ------------------------------------------------------------------------------------
@@ -102,6 +151,40 @@
 // already owns, without an AddRef.
 template <class T>
 using ComPtr = std::unique_ptr<T, Released>;
+
+// The bits that ask CopyMessages and CopyFolder for a progress display. MESSAGE_DIALOG and
+// FOLDER_DIALOG are 0x2, which is MAPI_NOREPLACE in DoCopyTo and DoCopyProps, so those two take
+// MAPI_DIALOG alone.
+constexpr ULONG kMessageDialogFlags = MAPI_DIALOG | MESSAGE_DIALOG;
+constexpr ULONG kFolderDialogFlags = MAPI_DIALOG | FOLDER_DIALOG;
+
+// The progress object of one copy call: none when no dialog bit is set, else the caller's object,
+// else a default one that reports to the process's progress callback. The default display is
+// finished at scope end; a caller's object is neither referenced nor finished here.
+class CopyProgressScope {
+ public:
+  CopyProgressScope(ULONG ulFlags, ULONG ulDialogFlags, LPMAPIPROGRESS lpProgress) {
+    if (!(ulFlags & ulDialogFlags)) return;
+    if (!lpProgress) {
+      m_own.reset(new CCopyProgress());
+      lpProgress = m_own.get();
+    }
+    m_progress = lpProgress;
+  }
+  ~CopyProgressScope() {
+    if (m_own) m_own->Finish();
+  }
+  CopyProgressScope(const CopyProgressScope&) = delete;
+  CopyProgressScope& operator=(const CopyProgressScope&) = delete;
+
+  LPMAPIPROGRESS Get() const { return m_progress; }
+  // The flags for the copy helpers, which know a display request as MAPI_DIALOG.
+  ULONG Flags(ULONG ulFlags) const { return m_progress ? (ulFlags | MAPI_DIALOG) : ulFlags; }
+
+ private:
+  ComPtr<CCopyProgress> m_own;
+  LPMAPIPROGRESS m_progress = nullptr;
+};
 
 // The opened object is placed in out even when it is not a folder, so the holder still releases
 // it; in that case the result is MAPI_E_INVALID_ENTRYID.
@@ -229,18 +312,19 @@
   }
   MAPIMETHOD(CopyMessages)(LPCIID lpSrcInterface, LPVOID lpSrcFolder, LPENTRYLIST lpMsgList, LPCIID lpDestInterface,
                            LPVOID lpDestFolder, ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG ulFlags) override {
-    if (ulFlags & ~(MAPI_MOVE | MAPI_DECLINE_OK | MAPI_DIALOG | MESSAGE_DIALOG)) return MAPI_E_UNKNOWN_FLAGS;
+    if (ulFlags & ~(MAPI_MOVE | MAPI_DECLINE_OK | kMessageDialogFlags)) return MAPI_E_UNKNOWN_FLAGS;
     LPMAPIFOLDER src = AsFolder(lpSrcInterface, lpSrcFolder), dst = AsFolder(lpDestInterface, lpDestFolder);
     if (!src || !dst || !lpMsgList) return Failed(MAPI_E_INVALID_PARAMETER, "CopyMessages needs two folders");
-    // The progress object reaches the copy only when MAPI_DIALOG is set; the flags go on
-    // unchanged.
-    HRESULT hr = CopyMessageList(src, lpMsgList, dst, (ulFlags & MAPI_DIALOG) ? lpProgress : nullptr, ulFlags);
+    // Either dialog bit brings a progress object into the copy, and MAPI_DIALOG is then set in the
+    // flags passed on; without one the flags go on unchanged.
+    CopyProgressScope progress(ulFlags, kMessageDialogFlags, lpProgress);
+    HRESULT hr = CopyMessageList(src, lpMsgList, dst, progress.Get(), progress.Flags(ulFlags));
     return FAILED(hr) ? Failed(hr, "CopyMessages failed") : hr;
   }
   MAPIMETHOD(CopyFolder)(LPCIID lpSrcInterface, LPVOID lpSrcFolder, ULONG cbEntryID, LPENTRYID lpEntryID,
                          LPCIID lpDestInterface, LPVOID lpDestFolder, LPTSTR lpszNewFolderName, ULONG_PTR,
                          LPMAPIPROGRESS lpProgress, ULONG ulFlags) override {
-    if (ulFlags & ~(FOLDER_MOVE | COPY_SUBFOLDERS | MAPI_DECLINE_OK | MAPI_DIALOG | FOLDER_DIALOG | MAPI_UNICODE))
+    if (ulFlags & ~(FOLDER_MOVE | COPY_SUBFOLDERS | MAPI_DECLINE_OK | kFolderDialogFlags | MAPI_UNICODE))
       return MAPI_E_UNKNOWN_FLAGS;
     LPMAPIFOLDER src = AsFolder(lpSrcInterface, lpSrcFolder), dst = AsFolder(lpDestInterface, lpDestFolder);
     if (!src || !dst || !lpEntryID) return Failed(MAPI_E_INVALID_PARAMETER, "CopyFolder needs two folders");
@@ -252,8 +336,10 @@
       name = (ulFlags & MAPI_UNICODE) ? adp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(lpszNewFolderName))
                                       : std::string(reinterpret_cast<const char*>(lpszNewFolderName));
     }
+    // As in CopyMessages, either dialog bit asks for progress.
+    CopyProgressScope progress(ulFlags, kFolderDialogFlags, lpProgress);
     HRESULT hr = CopyFolderTree(src, cbEntryID, lpEntryID, dst, lpszNewFolderName ? name.c_str() : nullptr,
-                                (ulFlags & MAPI_DIALOG) ? lpProgress : nullptr, ulFlags & ~MAPI_UNICODE);
+                                progress.Get(), progress.Flags(ulFlags & ~MAPI_UNICODE));
     return FAILED(hr) ? Failed(hr, "CopyFolder failed") : hr;
   }
   MAPIMETHOD(DoCopyTo)(LPCIID lpSrcInterface, LPVOID lpSrcObj, ULONG ciidExclude, LPCIID rgiidExclude,
@@ -265,7 +351,9 @@
     // A nonzero count of excluded interfaces needs the array that holds them.
     if (!src || !dst || (ciidExclude && !rgiidExclude))
       return Failed(MAPI_E_INVALID_PARAMETER, "DoCopyTo needs a source and a destination");
-    CopyOptions options{ciidExclude, rgiidExclude, (ulFlags & MAPI_DIALOG) ? lpProgress : nullptr, ulFlags};
+    // Only MAPI_DIALOG asks for progress here: 0x2 is MAPI_NOREPLACE in this method.
+    CopyProgressScope progress(ulFlags, MAPI_DIALOG, lpProgress);
+    CopyOptions options{ciidExclude, rgiidExclude, progress.Get(), ulFlags};
     HRESULT hr = CopyObjectTo(src, lpExcludeProps, options, dst, lppProblems);
     return FAILED(hr) ? Failed(hr, "DoCopyTo failed") : hr;
   }
@@ -278,7 +366,8 @@
     if (!src || !dst || !lpIncludeProps)
       return Failed(MAPI_E_INVALID_PARAMETER, "DoCopyProps needs a source, a destination and properties");
     // Same path as DoCopyTo, but with no excluded interfaces.
-    CopyOptions options{0, nullptr, (ulFlags & MAPI_DIALOG) ? lpProgress : nullptr, ulFlags};
+    CopyProgressScope progress(ulFlags, MAPI_DIALOG, lpProgress);
+    CopyOptions options{0, nullptr, progress.Get(), ulFlags};
     HRESULT hr = CopyObjectProps(src, lpIncludeProps, options, dst, lppProblems);
     return FAILED(hr) ? Failed(hr, "DoCopyProps failed") : hr;
   }
